While a game is in progress, its one-line status names the last move but says nothing of how long that move took, even when the record holds a time for it. Someone following a timed game has to look elsewhere for it.

Please show the last move's recorded time at the end of the in-play status, in a form that cannot be mistaken for another length of time. A move without a recorded time, or a status that names no move, should read as today. The time must never push out or cut existing status text. Result texts of decided games stay unchanged.

InPlayStatus finds the last entry of the board's main sequence through FindByNumber and words it as a pass or a move, using the colour, the shown number and, for a move, the coordinates. The same KifuEntry also carries elapsed, the time spent on the move, and the function never reads it. So the value is already in hand at the point where the text is built, and the only thing missing is the wording.

The field has two units. The record stores seconds when elapsed is 0 or more and minutes when it is negative, so a long think still fits in 16 bits. Printing the raw number would be wrong for half of its range, so I first bring both forms to seconds. The field is widened to int before it is negated and multiplied. The extreme value -32768 then becomes 1966080 seconds, which int holds easily, and it is written as 546:08:00.

Zero needs a decision. MakeKifuEntry leaves elapsed at zero, so zero is what a move without a time normally carries, and a real think of under one second looks the same. I treat zero as no recorded time and add nothing. Writing (0:00:00) after every move of an untimed game would be noise, and it would also change the status of records that have nothing new to say.

For the format I want no new string-table text, because that would need a resource for each interface language. Digits and colons read the same in Japanese and English. I always write hours, minutes and seconds, since a shorter 1:30 could mean ninety seconds or ninety minutes. The cost is that a time stored in minutes shows 00 seconds, which suggests more precision than the record has, but that is better than an ambiguous label.

Two inputs show the difference. Take an ordinary game whose last move is number 12 with a displayOffset of 0 and an elapsed of 75. Today the status is just the StringLastMove format filled with white, 12 and the point. With the change the same text is followed by a space and (0:01:15). If elapsed is -90 instead, today's text is again the bare move, and the new ending is (1:30:00).

Placement matters in a correspondence game, where the text goes on with a word for unsent, awaiting reply or sent. That word tells the user whether to act, so it should not lose its place to a clock reading. I therefore append the time after the mail word rather than straight after the coordinates. This keeps the existing text as an unbroken prefix of the new one.

The status is limited to GameStatusChars - 1 characters, which is 63. A plain append could leave a time cut in the middle, and a fragment such as (0:01 would look like a different time. So the time goes in whole or not at all. The ending (0:01:15) takes 10 characters with its leading space: a text of 53 characters still takes it, and one of 54 stays as it is. The alternative of shortening the move text to make room would damage what the line is mainly for.

The time belongs only to a status that names a move. When last is null or shown is not positive, the text is the general StringInPlay one, and a time beside it would refer to nothing. I give that condition a name and use it both for the wording and for the time, so the two cannot drift apart. A pass is named like a move, so its time is shown as well. Keeping all of this in the in-play path also means results do not change. That matters because the game list takes its result column from FormatGameStatus for games won by black or white and cuts it to a shorter length.

A test should pin down elapsed values of 0, 75, 3600 and -90, expecting no ending, (0:01:15), (1:00:00) and (1:30:00). It should also cover a pass with a time, a correspondence game where the time follows the mail word, and a position whose shown number is 0, where no time appears. A long text on both sides of the 63-character limit checks the whole-or-nothing rule. One thing still has to be checked outside this function: after the user corrects a move's time with EditElapsedTime, the status note probably needs a refresh before it shows the new value.

@@ -2,7 +2,8 @@
  * Builds the one-line status text of a game from its entry and the board. Winner 0 leads to the
  * state of play, read from the board's main sequence; another value leads to a result worded from
  * winner and margin. Both paths fill formats from the string table with a colour word in the
- * interface language. A null entry gives an empty string.
+ * interface language. The state of play ends with the time its last move took, when the record
+ * holds one and the whole of it fits. A null entry gives an empty string.
  */
 #include "library/game_status.h"
 
@@ -19,6 +20,8 @@
 constexpr int StringJigo = 10008, StringWinResign = 10009, StringWinWhole = 10010, StringWinHalf = 10011,
               StringWinOnTime = 10023, StringLastPass = 11214, StringLastMove = 11215, StringUnsent = 11216,
               StringAwaitingReply = 11217, StringSent = 11218, StringInPlay = 12204;
+
+constexpr int SecondsPerMinute = 60, SecondsPerHour = 60 * SecondsPerMinute;
 
 const wchar_t* ColourWord(bool black) {
     const PreloadedString* table = JapaneseUi ? JapanesePhrases : EnglishPhrases;
@@ -37,6 +40,30 @@
     return text;
 }
 
+// The time the move took in seconds; 0 when the record holds none. The entry stores seconds when
+// the value is positive and minutes when it is negative: 75 is 75 seconds, -90 is 5400.
+int ElapsedSeconds(const KifuEntry& move) {
+    // Widened first, so that the largest count of minutes can be negated and multiplied.
+    const int stored = move.elapsed;
+    return stored >= 0 ? stored : -stored * SecondsPerMinute;
+}
+
+// The move's time as " (h:mm:ss)", or empty without a recorded time. The hours are always
+// written: "1:30" alone could be minutes and seconds or hours and minutes. Digits and colons need
+// no text of the interface language.
+std::wstring ElapsedText(const KifuEntry& move) {
+    const int seconds = ElapsedSeconds(move);
+    if (seconds == 0) return {};
+    return FormatText(GameStatusChars - 1, L" (%d:%02d:%02d)", seconds / SecondsPerHour,
+                      seconds % SecondsPerHour / SecondsPerMinute, seconds % SecondsPerMinute);
+}
+
+// Appends extra when the whole of it fits in the status text, and nothing otherwise: a time cut
+// to "(0:01" would read as another time.
+void AppendIfRoom(std::wstring& text, const std::wstring& extra) {
+    if (text.size() + extra.size() <= GameStatusChars - 1) text += extra;
+}
+
 std::wstring InPlayStatus(CIgoBoard& board, const GameEntry& entry) {
     std::wstring text;
     CKifuSequence* main = board.mainSequence;
@@ -46,7 +73,9 @@
     // Colour follows the real move number, odd for black, and not the shifted one: n 5 with offset
     // -2 shows move 3, still black.
     const wchar_t* colour = ColourWord(n % 2 != 0);
-    if (!last || shown <= 0)
+    // Without a move to name, the text is the general one and carries no time either.
+    const bool namesMove = last && shown > 0;
+    if (!namesMove)
         text = LoadStringObject(StringInPlay);
     else if (last->kind == KindPass)
         text = Format(StringLastPass, colour, shown);
@@ -60,6 +89,9 @@
                                                                              : StringSent;
         text += L" " + LoadStringObject(word);
     }
+    // The time comes last, after the correspondence word, so that it never takes the room of the
+    // word that tells the user whether to act.
+    if (namesMove) AppendIfRoom(text, ElapsedText(*last));
     return text;
 }
 
